The test dialog repeats the facts of its sizes grid and its Motor group as bare numbers. The number of data rows in the sizes grid appears in the size call, the array bound and both loops, and the role and drop-down row of the Motor group appear again in the override that offers its choices. Someone who extends the dialog can easily miss one of these places and get a quietly wrong fixture. State each of these facts once, and make a moved Size or Used column fail the build. What the dialog shows and accepts must stay exactly as it is.

`OnInitDialog` currently does two jobs at once. It decides what the dialog contains, and it also carries the numbers that describe this content, written out wherever a call needs them. For simple lines such as the text of `length` that is harmless. For the sizes grid and the two pages of `options` it is not, because the same fact appears in several places and nothing ties those places together.

The sizes grid is the clearest case. It has three data rows below one header row, and this is expressed as `SetSize(3, 4)`, as the bound in `cells[4][4]`, as `row < 4` in the loop that writes the texts, and as `row <= 3` in the loop that sets the cell kinds. The column count is also repeated, in the size call, the second array bound and the inner loop.

Suppose I want a fourth data row for "10 AWG". The compiler rejects a fifth initializer row for `cells[4][4]`, so I raise that bound to 5. From then on nothing helps me. If I forget `row < 4`, the new row is never written. If I fix that loop but forget `row <= 3`, row 4 has its texts, but its Size cell is not fixed and its Used cell is not a tick, so the row behaves differently from its neighbours.

A mistake like this is costly in a test fixture, because it surfaces as a puzzling result in some test that addresses the grid, far away from its cause. I therefore want the table itself to be the only place that says how large the grid is. With `sizesCells` declared without a first bound, `std::size` gives 4 rows including the header, so `sizesDataRows` is 3 and `sizesColumns` is 4. `SetSize` receives the same 3 and 4 as today, and both loops visit the same cells as today.

With the "10 AWG" row added to that table, `sizesDataRows` becomes 4 with no other change. The size call, the loop over the texts and the loop over the kinds all follow. The two loops still need different starts, because the header row is written but gets no cell kind, so one starts at 0 and the other at 1, and both end at `sizesDataRows` inclusive.

The columns need a different treatment. Column 1 is fixed and column 3 is a tick only because these are the positions of Size and Used, yet the present code expresses the connection in a comment. If somebody swaps Ampacity and Used in the table, the tick kind stays on column 3 and lands on Ampacity without any complaint. I name the positions `sizeColumn` and `usedColumn` and check each against the header text with a `static_assert`.

I considered looking up the column by its header text instead, so that a swap would simply work. I prefer the assertion, because events carry column numbers and a test may rely on them as well as on titles. A column that moves should therefore stop the build and make the author think about the numbers, rather than being absorbed silently. The comparison uses `std::wstring_view`, which is usable in a constant expression, so it costs nothing at run time.

The Motor group has the same problem across two functions. `OnInitDialog` gives the cell at row 1, column 1 the kind `dropDown`, and `OnCellChoices` separately tests for `options.2.0` and row 1. If the voltage line moved to row 2 in only one of them, the list would have no choices to offer. Naming the row `motorVoltageRow` and using it in both places removes that possibility. The role becomes `motorRole`, and `sizesRole` likewise serves both the filling of the grid and `OnValidateCell`.

The value of `motorRole` stays a literal. It follows from the order in which pages and places are added: page ids count from 1 and places from 0, so the first place of the second page is `options.2.0`. I could assemble the text from the id that `AddPage` returns and keep it in the dialog, but that needs a new member in the class and more machinery than one fixed name deserves. A comment beside the constant states the dependency.

With the facts named, the filling of the grid and of each page can leave `OnInitDialog`. I put it into three functions in the unnamed namespace, `fillSizes`, `fillOverloadPage` and `fillMotorPage`. They take the host's control interfaces as parameters, so they need no access to the dialog and no declaration elsewhere. I leave the unit tree and the two plain lists where they are, since none of their numbers has to agree with a number in another function.

The pages themselves are still created in `OnInitDialog`, because their order is what gives the Motor group its role. The Overload list is filled before the second page is added, then the Motor page is filled, and finally the first page is shown. Apart from the Motor group's `Grid()`, which is called once instead of four times, the host therefore receives the same calls with the same arguments in the same order. That matters because a run also produces a recording of what the dialog shows, and tests probably compare parts of it.

The two overrides keep their results. For the role `sizes`, the text "21" contains only digits and is accepted, while "2a" has its first non-digit at position 1 and is refused, both before and after. For `options.2.0`, row 1 passes the guard in `OnCellChoices` and row 2 returns false, again both before and after. An empty text in the sizes grid is still accepted.

Since the behaviour is meant to be identical, I see no need for a new test case. The existing tests that run this dialog through `runActions` and `runSteps` are the right check, because they compare its results and events. The new guarantee about the columns is verified by the compiler each time the tests are built, which is earlier than any test case could report it.

The comment above `OnInitDialog` describes the rows of the sizes grid and explains the two "12 AWG" rows. That text belongs beside the table, so I move it there and drop the phrase "data rows are 1 to 3", which would otherwise be one more copy of the row count. What remains above the function is the starting state of `voltage` and `length`, plus a pointer to where the grid and the pages are described. No new include is needed, because `std::size` is available wherever `<string>` or `<vector>` is included, and the dialog's interface already uses both of those types.

@@ -17,13 +17,68 @@
 constexpr const char* kindNames[] = {"clicked",    "changed",   "committed",    "selected", "doubleClicked",
                                      "cellEdited", "editBegun", "rowCommitted", "deleteKey"};
 
+// The whole sizes grid: its size and the loops that fill it follow from this table. Row 0 holds the
+// headers and column 0 stays empty. The two "12 AWG" rows let tests find a row match that is not
+// unique.
+constexpr std::wstring_view sizesRole = L"sizes";
+constexpr const wchar_t* sizesCells[][4] = {
+    {L"", L"Size", L"Ampacity", L"Used"},
+    {L"", L"14 AWG", L"20", L"0"},
+    {L"", L"12 AWG", L"25", L"0"},
+    {L"", L"12 AWG", L"30", L"0"}};
+// Without the header row, so this is also the number of the last data row.
+constexpr int sizesDataRows = static_cast<int>(std::size(sizesCells)) - 1;
+constexpr int sizesColumns = static_cast<int>(std::size(sizesCells[0]));
+
+// Tests may address columns by number, so a column that moves must not go unnoticed.
+constexpr int sizeColumn = 1;
+constexpr int usedColumn = 3;
+static_assert(std::wstring_view(sizesCells[0][sizeColumn]) == L"Size");
+static_assert(std::wstring_view(sizesCells[0][usedColumn]) == L"Used");
+
+// The Motor group is the first place of the second page, which gives it this role in events. The
+// tests address it as "options/Motor" or "options.2.0".
+constexpr std::wstring_view motorRole = L"options.2.0";
+// The rows of its grid; the current is the last one.
+constexpr int motorVoltageRow = 1;
+constexpr int motorCurrentRow = 2;
+
+void fillSizes(KvUiGrid& sizes) {
+  sizes.SetSize(sizesDataRows, sizesColumns);
+  for (int row = 0; row <= sizesDataRows; ++row)
+    for (int column = 0; column < sizesColumns; ++column)
+      sizes.SetCell(row, column, sizesCells[row][column]);
+  // Size is fixed, which is why editing it is refused. Used is a tick cell that takes only true or
+  // false.
+  for (int row = 1; row <= sizesDataRows; ++row) {
+    sizes.SetCellKind(row, sizeColumn, KvUiCellKind::fixed);
+    sizes.SetCellKind(row, usedColumn, KvUiCellKind::tick);
+  }
+}
+
+void fillOverloadPage(KvUiPages& options, int page) {
+  KvUiList& overload = options.AddList(page, L"Overload");
+  overload.Insert(-1, L"Class 10", 10);
+  overload.Insert(-1, L"Class 20", 20);
+}
+
+void fillMotorPage(KvUiPages& options, int page) {
+  KvUiGroup& group = options.AddGroup(page, L"Motor");
+  group.SetButtons({{10028, L"Look up"}, {10059, L"Pick"}});
+  KvUiGrid& grid = group.Grid();
+  grid.SetSize(motorCurrentRow, 2);
+  grid.SetCell(motorVoltageRow, 0, L"Voltage (V)");
+  // The drop-down cell gets its entries from OnCellChoices.
+  grid.SetCellKind(motorVoltageRow, 1, KvUiCellKind::dropDown);
+  grid.SetCell(motorCurrentRow, 0, L"Full-load current (A)");
+}
+
 } // namespace
 
 EverythingDialog::EverythingDialog() : CKvUiDialog(L"everything", nullptr) {}
 
-// Voltage starts on index 1 ("460"), and length starts at "100". In the sizes grid, row 0 holds
-// headers and column 0 stays empty, so data rows are 1 to 3. The two "12 AWG" rows let tests find
-// a row match that is not unique.
+// Voltage starts on index 1 ("460"), and length starts at "100". The sizes grid and the pages of
+// the options are described at the top of this file.
 bool EverythingDialog::OnInitDialog() {
   Text(L"length").SetText(L"100");
   for (const wchar_t* volts : {L"230", L"460", L"575"})
@@ -36,38 +91,14 @@
   units.Insert(motor, L"Overload", 0, 8);
   units.Insert(0, L"Pilot", 2, 9);
 
-  KvUiGrid& sizes = Grid(L"sizes");
-  sizes.SetSize(3, 4);
-  const wchar_t* const cells[4][4] = {
-      {L"", L"Size", L"Ampacity", L"Used"},
-      {L"", L"14 AWG", L"20", L"0"},
-      {L"", L"12 AWG", L"25", L"0"},
-      {L"", L"12 AWG", L"30", L"0"}};
-  for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 4; ++column)
-      sizes.SetCell(row, column, cells[row][column]);
-  // Column 1 (Size) is fixed, which is why editing it is refused. Column 3 (Used) is a tick cell
-  // that takes only true or false.
-  for (int row = 1; row <= 3; ++row) {
-    sizes.SetCellKind(row, 1, KvUiCellKind::fixed);
-    sizes.SetCellKind(row, 3, KvUiCellKind::tick);
-  }
+  fillSizes(Grid(sizesRole));
 
   KvUiPages& options = Pages(L"options");
   const int first = options.AddPage(0);
-  KvUiList& overload = options.AddList(first, L"Overload");
-  overload.Insert(-1, L"Class 10", 10);
-  overload.Insert(-1, L"Class 20", 20);
-  // The second page is added after the first. Its group is addressed in the tests as
-  // "options/Motor" or "options.2.0".
+  fillOverloadPage(options, first);
+  // The second page is added after the first; motorRole depends on this order.
   const int second = options.AddPage(first);
-  KvUiGroup& group = options.AddGroup(second, L"Motor");
-  group.SetButtons({{10028, L"Look up"}, {10059, L"Pick"}});
-  group.Grid().SetSize(2, 2);
-  group.Grid().SetCell(1, 0, L"Voltage (V)");
-  // The drop-down cell gets its entries from OnCellChoices.
-  group.Grid().SetCellKind(1, 1, KvUiCellKind::dropDown);
-  group.Grid().SetCell(2, 0, L"Full-load current (A)");
+  fillMotorPage(options, second);
   options.ShowPage(first);
   // A false answer refuses to open the dialog.
   return initialAnswer;
@@ -103,13 +134,13 @@
 // Only "sizes" cells are checked, and only digits pass. Empty text passes too, since
 // find_first_not_of finds nothing in it.
 bool EverythingDialog::OnValidateCell(std::wstring_view role, int, int, std::wstring_view text) {
-  return role != L"sizes" || text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+  return role != sizesRole || text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
 }
 
 // Offers choices only for row 1 of the Motor group's grid. Every other cell answers false.
 bool EverythingDialog::OnCellChoices(
     std::wstring_view role, int row, int, std::vector<std::wstring>& choices) {
-  if (role != L"options.2.0" || row != 1) return false;
+  if (role != motorRole || row != motorVoltageRow) return false;
   choices = {L"230", L"460"};
   return true;
 }
